An unattended installation that starts while another installer is running ends at once with ALREADY_RUNNING. A script that starts several installations close together therefore has to detect that exit code and retry by itself.

Let the user's settings give unattended installations a time to wait for the other installer: InstanceLockWaitSeconds, a whole number from 0 to 3600. A run that has to wait should say so on standard error, and a stop request should end the wait early. If the setting is missing, nothing changes. An unusable value should be named on standard error and count as 0.

The unattended branch builds its CKestrelApp with `lock` directly, and `app.InitInstance` then takes that lock as its first start-up step. IInstanceLock has one operation, Acquire, which answers Acquired, HeldByOther or Unusable. Nothing in this branch asks a second time, so HeldByOther decides the run immediately, and the process ends with ALREADY_RUNNING, which is exit code 2. That suits a person at a desktop, who can read the message and try again. It suits a script less, because the other installer usually finishes by itself and the script has to write its own retry loop.

CKestrelApp accepts any IInstanceLock&, so the waiting can go into a small lock that wraps the real one. CWaitingInstanceLock passes the first Acquire through and returns the result unchanged unless it is HeldByOther and a limit above zero is set. Otherwise it prints one line, then sleeps and asks again until the answer changes, the limit has passed or StopRequested() is true. The application object needs no knowledge of this, and its handling of the three results stays valid.

One alternative is to run InitInstance again when the exit code is ALREADY_RUNNING. That would probably show the "already running" message once per attempt, and it would repeat start-up as a whole where only the lock matters. Another is a blocking flock inside the Linux lock class. That has no natural time limit, and it would not look at StopRequested(), so the first SIGTERM could go unnoticed during the wait. Polling every 500 ms costs almost nothing and handles both concerns.

I limit the wait to the unattended branch, which has a CConsoleFrontEnd. A desktop start that waited silently before opening its window would look as if it hangs, and the user can simply start it again. The console run can report the wait through `frontEnd.WriteLine`, so someone reading standard error knows why nothing happens yet. The value comes from the settings because they already carry the other time limits, and a new switch would have to be recognised by the option parser as well.

Take a second unattended run that starts while the first one still needs 40 seconds. Today its only Acquire returns HeldByOther and the run ends with 2. With InstanceLockWaitSeconds=600, that first answer leads to the information line, and the lock is asked for again every 500 ms. Shortly after the 40 seconds Acquire returns Acquired and the installation goes on. With InstanceLockWaitSeconds=10, the loop ends after about ten seconds with HeldByOther, so the run still ends with 2, only later.

The setting is read strictly. "600" gives 600 seconds. "30s" leaves a character after the number and "4000" is above 3600, so each gives 0 and a warning that names the text and the value used. A missing or empty setting gives 0 without a warning, and the wrapper then returns the first answer exactly as `lock` gives it. The warning goes through CFileSettings::ReportOnStandardError, which is meant for this kind of line. The upper limit keeps a mistyped number from holding a script for days.

There are a few edges in the loop. Unusable ends it at once, because waiting does not repair a bad lock folder, and `problem` then holds the reason from the latest attempt. A stop request during the wait returns HeldByOther, so the run ends with 2, which is still true of the situation; the delay before it reacts is at most about one poll interval. The last sleep can also pass the limit by up to 500 ms, which does not matter for a limit given in whole seconds. It still has to be checked that CFlockInstanceLock can be asked again after HeldByOther without leaving a file descriptor open each time.

Tests should hold the lock in one process and start an unattended run in another. Without the setting the run must end with 2 straight away and print no waiting line. With a short limit it must print that line once and end with 2 after the limit. If the holder ends in time, the run must get past the lock. A SIGTERM during a long wait should end the run promptly, and "30s" should produce the warning and no wait.

@@ -1,4 +1,5 @@
 // QX70Firm200: the QX-70 firmware installer.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -22,8 +23,10 @@
 #include "app/qx70_port_context_linux.h"
 #include "app/usb_context_linux.h"
 #include "platform/linux/settings_linux.h"
+#include "platform/instance_lock.h"
 #include "platform/network_stack.h"
 #include "platform/resources.h"
+#include "platform/settings.h"
 #include "ports/port_factory.h"
 #include "ports/port_settings.h"
 #include "ui/console/console_front_end.h"
@@ -32,6 +35,53 @@
 #include "ui/console/program_support.h"
 #include "ui/kestrel_context.h"
 #include "app/linux/window_front_end.h"
+
+namespace {
+
+// InstanceLockWaitSeconds: how long an unattended installation waits for another installer to
+// end, 0 to 3600 seconds. 0 when unset, and, with a line on standard error, when unusable.
+std::chrono::seconds InstanceLockWait(const ISettings& settings)
+{
+    const std::string text = SettingText(settings, "InstanceLockWaitSeconds");
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= 3600)
+        return std::chrono::seconds(seconds);
+    if (!text.empty())
+        CFileSettings::ReportOnStandardError("InstanceLockWaitSeconds=" + text +
+                                             " is not a whole number from 0 to 3600; 0 is used");
+    return std::chrono::seconds(0);
+}
+
+// Asks `inner` again while another installer holds the lock, until the limit has passed or the
+// run is told to stop.
+class CWaitingInstanceLock : public IInstanceLock {
+public:
+    CWaitingInstanceLock(IInstanceLock& inner, std::chrono::seconds limit, CConsoleFrontEnd& frontEnd)
+        : m_inner(inner), m_limit(limit), m_frontEnd(frontEnd) {}
+    ELockResult Acquire(const std::string& name, std::string& problem) override
+    {
+        ELockResult result = m_inner.Acquire(name, problem);
+        if (result != ELockResult::HeldByOther || m_limit.count() == 0)
+            return result;
+        m_frontEnd.WriteLine("information", "another installer is running; waiting up to " +
+                                                std::to_string(m_limit.count()) + " seconds for it to end");
+        const auto deadline = SystemClock().Now() + m_limit;
+        while (result == ELockResult::HeldByOther && !StopRequested() && SystemClock().Now() < deadline) {
+            SystemClock().Sleep(std::chrono::milliseconds(500));
+            result = m_inner.Acquire(name, problem);
+        }
+        return result;
+    }
+
+private:
+    IInstanceLock& m_inner;
+    std::chrono::seconds m_limit;
+    CConsoleFrontEnd& m_frontEnd;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -93,7 +143,8 @@
                 context.reportStop = [&frontEnd](const std::string& text) { frontEnd.WriteLine("error", text); };
                 CNotingMessageBox box(frontEnd, outcome);
                 InstallLinuxQX70PortContext(box, strings.Language());
-                CKestrelApp app(lock, box, strings, StartNetworkStack, frontEnd,
+                CWaitingInstanceLock waitingLock(lock, InstanceLockWait(settings), frontEnd);
+                CKestrelApp app(waitingLock, box, strings, StartNetworkStack, frontEnd,
                                 [&frontEnd](const std::string& text) { frontEnd.WriteLine("error", text); });
                 app.InitInstance(options.commandLine);
                 exitCode = app.ExitInstance();
